When linear interpolation shrinks an image by a whole factor, the lower source row of a pair often has a vertical weight of 0. The walk still runs the horizontal pass over that row and then multiplies the result by zero, which can waste about half of the horizontal work. A source row should go through the horizontal pass only when an output row gives it weight. The rolling-pair logic also exists twice, once for positive and once for negative steps, and should become a single walk that serves both. Output bytes must stay as they are at every level, and enlarging must cost no extra passes.

`linearWalk` keeps two intermediate rows and moves them along the source as `yIndex` advances. Whenever the pair moves, the present code calls `horizontal` for the row at `y + step` without looking at `job.yWeight`. The vertical pass computes `(l * w + u * (16384 - w) + 524288) >> 20`, so with `w` equal to 0 the lower sample `l` has no influence. The output is then simply `(u + 32) >> 6`, and the horizontal pass over the lower row was done for nothing.

This is a normal case. The public resize function puts the first output pixel on the rectangle's first pixel for linear interpolation, so a factor of 0.5 probably gives a vertical weight of 0 on every output row. Take a step of 300, offsets 0, 600 and 1200, and weights of 0. The present walk passes rows 0 and 300, then 900 and 600, then 1500 and 1200, which is six horizontal passes. Only the rows at 0, 600 and 1200 contribute, so three passes are enough.

The obstacle is that the present state is a single variable, `last`, which stands for the upper row and implies that the lower buffer always holds `last + step`. Once a lower row may be left out, that implication fails: after the swap, the new upper buffer could hold stale data. I therefore record what each buffer really holds, as two offsets named `upperAt` and `lowerAt`. They start at `INT64_MIN`, which no `int32_t` table entry can equal, nor such an entry plus a 32-bit step.

Tracking offsets also removes the reason for having two loops. They differ only in the direction of their comparisons and in the starting value of `last`. If the question is whether a buffer holds the row at a given offset, equality answers it and the sign of the step does not matter. I could add a weight test to each of the existing branches instead, but then the more delicate bookkeeping would exist twice. The tables rise or fall with the step, as the present comment says, so testing for a different offset moves the pair at the same places as the ordered comparisons do.

The weight test has to look one output row ahead. `vertical` may hand rows `r` and `r + 1` to `blendTwo` when both use the same pair, so a zero weight on row `r` alone does not make the lower row unnecessary. The new `lowerCounts` helper also returns true when the next output row has the same `yIndex` and a nonzero weight. It does not need to ask whether the level has `blendTwo`: without it, the next row would need that lower row anyway, so loading it one row early costs nothing.

Enlarging by two shows this. With offsets 0, 0, 300, 300 and weights 0, 8192, 0, 8192, the present code passes the source rows at 0, 300 and 600. The new walk passes the same three, because the second output row of each pair makes the lower row count. When the pair moves to 300, that row is already in the lower buffer and the swap reuses it as before.

When the lower row does not count, its buffer may hold an older row or nothing at all. I pass `upperRow` for both arguments in that case, so that the vertical pass reads only initialised samples. The result is right whether a level computes the weighted sum directly or as the upper sample plus a weighted difference. The SSSE3 code supplies its own blend functions to this walk. They take both rows as pointers to const, so equal pointers are probably harmless, but I still have to check that in their bodies.

Skipped lower rows need care when the pair then moves by exactly one step. With offsets 0 and 300 and weights 0 and 8192, the row at 300 is not loaded for the first output row. At the second, `lowerAt` is not 300, so the row is passed straight into the upper buffer, and 600 follows as the lower row. That makes three passes in total, the same as today, so deferring a row does not cause a repeated pass.

Tests should compare output bytes with the plain formula for tables whose weights are all 0, for a zero weight followed by a nonzero one on the same pair, and for a zero weight followed by a move of one step. Each table should run with a positive and a negative step, and at pixel strides 3 and 4. Calling `linearWalk` with a row pass that counts its calls would also pin the saving: three calls for the halving example, not six.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <utility>
 
 #include "kernels/resize/resize_image.h"
@@ -8,6 +9,11 @@
     const int32_t dstW = job.dstW;
     auto horizontal = [&](const uint8_t *row, uint16_t *out) {
         passes.row(row, dstW, job.pixelStride, job.xIndex, job.xWeight, passes.plan, out);
+    };
+    // Whether the lower row has weight in output row r, or in the next one if that blends the same pair.
+    auto lowerCounts = [&](int32_t r) {
+        return job.yWeight[r] != 0 ||
+               (r + 1 < job.dstH && job.yIndex[r + 1] == job.yIndex[r] && job.yWeight[r + 1] != 0);
     };
     // Output row r, and the next one too where it blends the same pair and the level can do both at
     // once; the count of rows done.
@@ -24,46 +30,34 @@
         passes.blend(out, dstW * job.channels, job.yWeight[r], upper, lower);
         return 1;
     };
-    // Each source row passes through the horizontal pass once while it stays in the pair; moving
-    // the pair on exchanges the buffers instead of copying them. yIndex entries are row numbers
-    // times the step, so they rise with a positive step and fall with a negative one (bottom-up
-    // images), and the comparisons turn with the sign.
+    // A source row passes through the horizontal pass once while it stays in the pair, and a lower
+    // row not before it counts; moving the pair on exchanges the buffers instead of copying them.
+    // yIndex entries are row numbers times the step. Rows are told apart by these offsets alone, so
+    // a negative step (bottom-up images) walks like a positive one.
     const uint8_t *src = job.src;
     uint8_t *dst = job.dst;
     const int32_t *yIndex = job.yIndex;
     uint16_t *upperRow = job.bufferA;
     uint16_t *lowerRow = job.bufferB;
+    int64_t upperAt = INT64_MIN, lowerAt = INT64_MIN;  // offsets of the rows the two hold; none yet
     const int64_t step = job.srcStep;
-    if (step > 0) {
-        int64_t last = int64_t{yIndex[0]} - 1;  // the first output row counts as an advance
-        horizontal(src + yIndex[0], lowerRow);
-        for (int32_t r = 0; r < job.dstH;) {
-            const int64_t y = yIndex[r];
-            if (y > last) {
-                std::swap(upperRow, lowerRow);  // the old lower row is the new upper one...
-                horizontal(src + y + step, lowerRow);
-                if (y > last + step) horizontal(src + y, upperRow);  // ...unless rows were skipped
-                last = y;
-            }
-            const int32_t done = vertical(dst, r, upperRow, lowerRow);
-            r += done;
-            dst += int64_t{done} * job.dstStep;
+    for (int32_t r = 0; r < job.dstH;) {
+        const int64_t y = yIndex[r];
+        if (y != upperAt) {
+            std::swap(upperRow, lowerRow);  // the old lower row is the new upper one...
+            if (y != lowerAt) horizontal(src + y, upperRow);  // ...unless it is another row
+            lowerAt = upperAt;
+            upperAt = y;
         }
-    } else {
-        int64_t last = int64_t{yIndex[0]} + 1;
-        horizontal(src + yIndex[0], lowerRow);
-        for (int32_t r = 0; r < job.dstH;) {
-            const int64_t y = yIndex[r];
-            if (y < last) {
-                std::swap(upperRow, lowerRow);
-                horizontal(src + y + step, lowerRow);
-                if (y < last + step) horizontal(src + y, upperRow);
-                last = y;
-            }
-            const int32_t done = vertical(dst, r, upperRow, lowerRow);
-            r += done;
-            dst += int64_t{done} * job.dstStep;
+        const bool counts = lowerCounts(r);
+        if (counts && lowerAt != y + step) {
+            lowerAt = y + step;
+            horizontal(src + lowerAt, lowerRow);
         }
+        // At weight 0 the upper row stands in for a lower one that was not made.
+        const int32_t done = vertical(dst, r, upperRow, counts ? lowerRow : upperRow);
+        r += done;
+        dst += int64_t{done} * job.dstStep;
     }
 }
 
